The FileWitness tests check only the full comparison. Nothing covers HeadMatches, which promises to hold while the file is the same one with the same first bytes, even after its size or time has changed. A regression that made it too strict or too lax would pass unnoticed. The tests should show where the two comparisons agree and where they differ: for a changed head, time or size, for another file with equal bytes, after an append, and after an in-place overwrite. The time-only step should also stop depending on the clock having advanced between two writes.

FileWitness offers two comparisons through a handle. Matches asks for the same file, size, change time and first bytes. HeadMatches asks only for the same file with the same first bytes, and its contract says that the size or the time may have changed. The present test changes one property at a time and asks Matches after each step, but it never calls HeadMatches. If HeadMatches began to compare the size as well, or stopped comparing the file's identity, these checks would still pass.

The existing steps are already the right experiments, because each one isolates a property. I therefore ask HeadMatches at those same steps instead of building a parallel copy of the setup. The pair of answers at one step is more informative than either answer alone. When only the head differs, both comparisons must be false. When only the time or only the size differs, Matches must be false while HeadMatches is true.

The time-only step needs care. It writes HEAD back over head and then expects Matches to be false, which relies on that write getting a different modification time from the one taken earlier. File systems may stamp writes from a clock that advances only every few milliseconds, so both writes could carry the same time. Matches would then rightly be true and the check would fail for no fault of the witness. A true answer from HeadMatches would also say nothing about time in that case.

I remove that dependence by setting the modification time explicitly, 3600 seconds before the recorded one, after the bytes are restored. Sleeping before the write would also work on most systems, but it slows the test and still guesses at the clock's resolution. A whole hour is unambiguous, and it does not raise the separate question of how finely a file system stores the fraction of a second. The following step puts the recorded times back, so the later checks start from the same state as before.

Size is the next case. The test truncates the file to 8 bytes while the witness compares 4, so HEAD is still intact. With the times restored, Matches is false because of the size alone, and HeadMatches must be true. I keep the truncation above the head length on purpose. A file cut to fewer bytes than the head is a different question, and the stated contract does not settle it clearly enough for me to put an expectation on it here.

Identity is the case where a lax HeadMatches would do most harm. The test already creates a second file with the same bytes and the same time, but it closes that file's handle before comparing anything, so the difference shows only through the path. While otherFd is still open, I ask both handle comparisons about it, and both must be false. Equal contents do not make it the file that was taken.

A separate test then follows one file through growth and rewriting, since adding those states to the existing sequence would disturb its restored times. It starts with HEAD-ours, which is 9 bytes, and a head of 4. Appending 9 bytes at offset 9 gives 18 bytes, so Matches is false and HeadMatches is true. Next come the two bytes around the boundary. Writing + at offset 4 leaves HeadMatches true, while writing d at offset 3 makes it false. An error of one in the compared length would fail one of those two checks.

The new test also takes the file again once its head reads HEAd. Both comparisons must then be true, and putting D back at offset 3 must make HeadMatches false, because the reference is now the second head and not the first. Finally, PutFile overwrites the path in place with longer contents that begin with HEAd. PutFile opens with mode wb, which truncates the existing file and keeps its identity, so fd still refers to it. The size becomes 32 instead of 18, so Matches is false through both the handle and the path, while HeadMatches is true. This is the situation the class exists for: another file copied over one that the program holds open.

The new test's expectations of a false Matches rest on size, and its other expectations of a difference rest on head bytes, so none of them needs the clock to advance. I leave HeadMatches before any Take without a check, because the documented true answer for an untaken witness is stated for Matches and not for HeadMatches. The expectations follow from the contract in the header, so the implementation should need no change, and the existing checks all stay.

@@ -31,6 +31,7 @@
     witness.Take(fd);
     EXPECT_TRUE(witness.Matches(fd));
     EXPECT_TRUE(witness.Matches(path));
+    EXPECT_TRUE(witness.HeadMatches(fd));
 
     struct stat seen {};
     ASSERT_EQ(::fstat(fd, &seen), 0);
@@ -39,15 +40,21 @@
     ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
     ASSERT_EQ(::futimens(fd, times), 0);
     EXPECT_FALSE(witness.Matches(fd));
-    // Only the time.
+    EXPECT_FALSE(witness.HeadMatches(fd));
+    // Only the time, set an hour back: the clock may not have moved on.
     ASSERT_EQ(::pwrite(fd, "HEAD", 4, 0), 4);
+    timespec earlier[2] = {times[0], times[1]};
+    earlier[1].tv_sec -= 3600;
+    ASSERT_EQ(::futimens(fd, earlier), 0);
     EXPECT_FALSE(witness.Matches(fd));
+    EXPECT_TRUE(witness.HeadMatches(fd));
     ASSERT_EQ(::futimens(fd, times), 0);
     EXPECT_TRUE(witness.Matches(fd));
     // Only the size, past the head.
     ASSERT_EQ(::ftruncate(fd, 8), 0);
     ASSERT_EQ(::futimens(fd, times), 0);
     EXPECT_FALSE(witness.Matches(fd));
+    EXPECT_TRUE(witness.HeadMatches(fd));
     // The program's own write, taken again, matches.
     witness.Take(fd);
     EXPECT_TRUE(witness.Matches(fd));
@@ -69,6 +76,8 @@
     ASSERT_EQ(::fstat(fd, &seen), 0);
     const timespec same[2] = {seen.st_atim, seen.st_mtim};
     ASSERT_EQ(::futimens(otherFd, same), 0);
+    EXPECT_FALSE(witness.Matches(otherFd));
+    EXPECT_FALSE(witness.HeadMatches(otherFd));
     ::close(otherFd);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_TRUE(witness.Matches(fd));
@@ -79,4 +88,41 @@
     ::close(fd);
 }
 
+// The head alone still tells the file for the one taken while it grows or
+// is written past the head, and tells a change of any byte within it.
+TEST(FileWitness, HeadMatchesUntilAByteOfTheHeadChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.dqx");
+    PutFile(path, "HEAD-ours");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileWitness witness(4);
+    witness.Take(fd);
+
+    // Records put behind the last one.
+    ASSERT_EQ(::pwrite(fd, "-and-more", 9, 9), 9);
+    EXPECT_FALSE(witness.Matches(fd));
+    EXPECT_TRUE(witness.HeadMatches(fd));
+    // The first byte past the head, then the last one of it.
+    ASSERT_EQ(::pwrite(fd, "+", 1, 4), 1);
+    EXPECT_TRUE(witness.HeadMatches(fd));
+    ASSERT_EQ(::pwrite(fd, "d", 1, 3), 1);
+    EXPECT_FALSE(witness.HeadMatches(fd));
+
+    // Taken again, the new head is the one compared, not the first.
+    witness.Take(fd);
+    EXPECT_TRUE(witness.Matches(fd));
+    EXPECT_TRUE(witness.HeadMatches(fd));
+    ASSERT_EQ(::pwrite(fd, "D", 1, 3), 1);
+    EXPECT_FALSE(witness.HeadMatches(fd));
+
+    // Another file copied over it in place, with the same head.
+    PutFile(path, "HEAd-theirs-and-longer-than-ours");
+    EXPECT_FALSE(witness.Matches(fd));
+    EXPECT_FALSE(witness.Matches(path));
+    EXPECT_TRUE(witness.HeadMatches(fd));
+    ::close(fd);
+}
+
 }  // namespace
